The record list's recall tests prove less than they seem to. Most check one or two fields against an editor whose fields start blank, so a recall that left old texts on screen, or mixed up the other fields, would pass. Most tests where nothing should be recalled ignore the position. We want each recall test to account for the whole sheet and its position, starting from an editor that already shows another sheet. Please also cover an archive whose sheets change after the list is loaded, a double click on a row other than the search match, and the found/not found answer of richiamaScheda.

The double click on a row has one job: it replaces the sheet on screen with the one in the archive, or leaves the editor as it was. The tests around it look at this through small windows. richiamoConDateParticolari checks Colazione_G1, Data and the position. richiamoDiRigheUgualiPrendeLUltima checks Colazione_G1, Paziente and the position, and richiamoCampiRifilati checks Note and the position. The final check of the test that goes through apriRiepDiario looks at Note alone.

The first weakness is the starting state. init assigns a fresh EditorFinto, whose campi are all empty strings. A field that is empty in the archive therefore compares equal whether the recall wrote an empty text or skipped the field. In the real program the editor normally shows another sheet at that moment, and a skipped field would leave yesterday's meal under today's date. No present check can see that.

richiamoScriveTuttiICampi does compare every field, but it avoids the same question from the other side. It fills each empty field of piena with "v" and its index, so the recalled sheet has no empty field at all. It proves that full fields arrive, and says nothing about fields that must become blank.

A concrete case is a sheet with only Paziente set to "Bianchi Anna". Suppose a recall skips empty texts. With the present starting state, Note is empty before and after, so even a comparison of the whole sheet would pass. If the editor starts with "prima 37" in Note, the same faulty recall leaves "prima 37" there and the comparison fails, naming the field. A correct recall gives an empty Note in both situations.

So I let the editor start every test with a sheet already on screen. schedaPrecedente builds it, with a different text in each field, and preparaEditor puts it into m_editor with the position "-" and a write count of zero. Distinct texts matter, because one repeated filler would not show which field a leftover came from. I assign campi directly instead of calling impostaCampo, so the preparation does not count as a write and the existing checks on scritture keep their meaning.

The second weakness concerns the tests where nothing may be recalled. They rely on m_editor.scritture being 0, but that counter grows only in impostaCampo, while impostaPosizione just sets posizione. Only richiamoSenzaSelezioneChiudeInSilenzio looks at the position. A recall that fails on a replaced archive but still moves the position label would pass today. I compare the fields and the position in those tests too, and keep the scritture checks where they stand.

For the comparison I want one function that returns a description of what differs, and a QCOMPARE of it against an empty string. The alternative is a helper full of QCOMPARE calls, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. With a returned text the failure is reported in the test itself and lists every wrong field at once, by its edit field name, with the found and the expected text.

The expected sheet can be compared literally. richiamoScriveTuttiICampi already compares each field of a sheet made by the same scheda builder with its original text, so those defaults survive the trip through the file. The one place that needs an adjusted expectation is richiamoCampiRifilati, where the record holds blanks around the note. There I set Note to "spazi" in the expected sheet first. The date test keeps its explicit Rifila comparison beside the wider one.

richiamoDiRigheUgualiPrendeLUltima needs extra care, because it recalls the same sheet twice in one test. After the first pass the editor already holds sheet c at position "4", so a second pass that wrote nothing would satisfy all three field and position checks. Preparing the editor again at the start of each pass closes that hole. Comparing with c as a whole also covers the empty Paziente, which must now replace an earlier text.

Next comes the archive that changes while the list is open. The present test swaps the file for a folder, which shows that the recall goes back to disk, but only for a failure. The documented rule is that every record of the file is compared with the row's line. So if the list shows two sheets and another is then inserted between them, double-clicking row 1 must give the wanted sheet at position "3", not "2". An implementation that took the row number as the record number would fail there.

Two more cases follow from the same rule. If a sheet changes only in texts outside its line, such as meals or height, the line still matches and the editor must get the current texts. I assert that both versions have the same RigaElenco, so the premise is checked too. If the note is corrected, the sheet is deleted or the archive is emptied, no record gives the old line any more. The window then closes without a message and the editor keeps its fields and its "-".

The search and the recall also meet in the selection, since the search selects a row and the recall uses the selected one. I search for "pranzo" so that row 1 is selected, then double-click row 0 in one pass and row 2 in the other. The expected positions are "1" and "3". A recall that held on to the search match would give "2" both times.

richiamaScheda reports whether any record matched, yet the window discards failures in silence, so its answer cannot be observed through the window. I call it directly with an unknown line, with the line of a named sheet, and with the line of a sheet without a patient. The first must answer false and leave the editor alone, and the other two must answer true and write positions "1" and "2". The nameless sheet matters because it has no row in the list but still takes part in the comparison.

I leave two things out. I do not fix the number of writes of a successful recall, because when several records share a line the contract only says that the last one stays, not how often the fields are written. I also do not test what happens when a row is selected and the double click lands below the rows, because that depends on how the list view treats a click on empty space. Filling the editor in init should not disturb the search and print tests, which probably never read its fields, but that is the one assumption to confirm on the first run.

@@ -86,6 +86,36 @@
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // The sheet the editor shows before each test: a different text in every field, so that a
+    // field the recall forgets, an empty one included, is found out.
+    static TScheda schedaPrecedente()
+    {
+        TScheda s;
+        for (int c = 0; c < kNumeroCampi; ++c)
+            s[c] = QStringLiteral("prima %1").arg(c);
+        return s;
+    }
+    // Puts that sheet on screen, with no position and no write counted yet.
+    void preparaEditor()
+    {
+        m_editor.campi = schedaPrecedente().campi;
+        m_editor.posizione = QStringLiteral("-");
+        m_editor.scritture = 0;
+    }
+    // What the editor shows other than the given sheet and position, field by field; empty when
+    // everything is as expected. As a text, it tells in a failed QCOMPARE which fields are wrong.
+    QString differenzeEditor(const TScheda& attesa, const QString& posizione) const
+    {
+        const QString formato = QStringLiteral("%1: \"%2\" invece di \"%3\"");
+        QStringList out;
+        for (int c = 0; c < kNumeroCampi; ++c)
+            if (m_editor.campi[size_t(c)] != attesa[c])
+                out << formato.arg(nomeEditCampo(c), m_editor.campi[size_t(c)], attesa[c]);
+        if (m_editor.posizione != posizione)
+            out << formato.arg(QStringLiteral("posizione"), m_editor.posizione, posizione);
+        return out.join(QStringLiteral("; "));
+    }
+
 private slots:
     // Replaces everything a test could have changed, so no state carries over between tests.
     void init()
@@ -98,6 +128,8 @@
         m_seams.emplace(
             Sostituti { .messaggi = &m_messaggi, .stampante = &m_stampante, .oggi = [] { return QDate(2024, 3, 9); } });
         m_editor = EditorFinto();
+        // As in the program, the editor already shows a sheet when the list is opened.
+        preparaEditor();
         // The spaces around the archive name check that the form trims it: the tests that expect
         // rows only get them if Rossi.dia is opened under its trimmed name.
         m_editor.file = QStringLiteral("  ") + percorso() + QStringLiteral(" ");
@@ -299,6 +331,8 @@
         QVERIFY(m_messaggi.mostrati.isEmpty());
         QVERIFY(m_form->isVisible());
         QCOMPARE(m_editor.scritture, 0);
+        // scritture counts the fields only; this looks at the position too.
+        QCOMPARE(differenzeEditor(schedaPrecedente(), QStringLiteral("-")), QString());
         QCOMPARE(lista()->rigaSelezionata(), 1);
     }
 
@@ -314,12 +348,22 @@
         doppioClicSu(1);
         // Recalling a row writes the sheet into the editor and hides the form.
         QVERIFY(!m_form->isVisible());
-        for (int c = 0; c < kNumeroCampi; ++c)
-            QCOMPARE(m_editor.campi[size_t(c)], piena[c]);
-        // posizione is the sheet's place in the archive, counted from 1: the middle of three
+        // The position is the sheet's place in the archive, counted from 1: the middle of three
         // sheets gives "2".
-        QCOMPARE(m_editor.posizione, QStringLiteral("2"));
+        QCOMPARE(differenzeEditor(piena, QStringLiteral("2")), QString());
         QCOMPARE(lista()->numeroRighe(), 0); // closing empties the list
+    }
+
+    // The second sheet holds a patient and nothing else. Every other field of the editor had a
+    // text before the recall and is empty after it: nothing of the earlier sheet stays on screen.
+    void richiamoSvuotaICampiVuoti()
+    {
+        TScheda soloNome;
+        soloNome[Paziente] = QStringLiteral("Bianchi Anna");
+        apri({ scheda("Bianchi Anna", "04/03/2024", "65,00"), soloNome });
+        doppioClicSu(1);
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(differenzeEditor(soloNome, QStringLiteral("2")), QString());
     }
 
     // a, b and c share one line, and c, having no name, has no row. The list shows a, b, altra and
@@ -339,14 +383,14 @@
 
         for (int row : { 0, 1 }) {
             // The form is rebuilt on each pass, because the previous recall closed it and emptied
-            // its list.
+            // its list. The editor is prepared again too, or the second pass would start from the
+            // very sheet it expects.
+            preparaEditor();
             apri({ a, b, altra, c, altra });
             QCOMPARE(lista()->numeroRighe(), 4);
             QCOMPARE(lista()->righe()[0], lista()->righe()[1]);
             doppioClicSu(row);
-            QCOMPARE(m_editor.campi[Colazione_G1], QStringLiteral("terza senza nome"));
-            QCOMPARE(m_editor.campi[Paziente], QString());
-            QCOMPARE(m_editor.posizione, QStringLiteral("4"));
+            QCOMPARE(differenzeEditor(c, QStringLiteral("4")), QString());
             QVERIFY(!m_form->isVisible());
         }
     }
@@ -375,9 +419,8 @@
         apri({ stessaData, voluta, altraData, stessaData });
         QCOMPARE(lista()->numeroRighe(), 4);
         doppioClicSu(1);
-        QCOMPARE(m_editor.campi[Colazione_G1], QStringLiteral("questa"));
         QCOMPARE(m_editor.campi[Data], Rifila(data));
-        QCOMPARE(m_editor.posizione, QStringLiteral("2"));
+        QCOMPARE(differenzeEditor(voluta, QStringLiteral("2")), QString());
     }
 
     void richiamoCampiRifilati()
@@ -400,8 +443,9 @@
         m_form = std::make_unique<TfrmRiepDiario>(nullptr, &m_editor);
         m_form->show();
         doppioClicSu(0);
-        QCOMPARE(m_editor.campi[Note], QStringLiteral("spazi"));
-        QCOMPARE(m_editor.posizione, QStringLiteral("1"));
+        // The other fields of the record are those of s, untouched by the overwritten note.
+        s[Note] = QStringLiteral("spazi");
+        QCOMPARE(differenzeEditor(s, QStringLiteral("1")), QString());
     }
 
     // The point lies below the only row, so no row is hit. The form closes, nothing is written,
@@ -412,7 +456,7 @@
         doppioClicSu(-1); // below the only row
         QVERIFY(!m_form->isVisible());
         QCOMPARE(m_editor.scritture, 0);
-        QCOMPARE(m_editor.posizione, QStringLiteral("-"));
+        QCOMPARE(differenzeEditor(schedaPrecedente(), QStringLiteral("-")), QString());
         QVERIFY(m_messaggi.mostrati.isEmpty());
     }
 
@@ -427,7 +471,96 @@
         doppioClicSu(0);
         QVERIFY(!m_form->isVisible());
         QCOMPARE(m_editor.scritture, 0);
+        QCOMPARE(differenzeEditor(schedaPrecedente(), QStringLiteral("-")), QString());
         QVERIFY(m_messaggi.mostrati.isEmpty());
+    }
+
+    // A sheet is inserted before the wanted one after the list was loaded. The row is still the
+    // second of the list, but the position is the sheet's place in the archive as it is now.
+    void richiamoDopoUnaSchedaInserita()
+    {
+        const TScheda prima = scheda("Rossi", "01/03/2024", "82,00", "prima");
+        const TScheda inserita = scheda("Rossi", "02/03/2024", "81,50", "inserita");
+        const TScheda voluta = scheda("Rossi", "03/03/2024", "81,00", "voluta");
+        apri({ prima, voluta });
+        QVERIFY(campioni::scriviDiario(percorso(), { prima, inserita, voluta }));
+        doppioClicSu(1);
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(differenzeEditor(voluta, QStringLiteral("3")), QString());
+    }
+
+    // The sheet changes after the list was loaded, but only in texts its line does not show. The
+    // line still matches, and the editor gets the texts the archive holds now.
+    void richiamoLeggeITestiAttuali()
+    {
+        const TScheda vecchia = scheda("Rossi", "01/03/2024", "82,00", "stessa riga");
+        TScheda attuale = vecchia;
+        attuale[Statura] = QStringLiteral("179");
+        attuale[Colazione_G1] = QStringLiteral("yogurt");
+        attuale[Pranzo_G1] = QStringLiteral("riso");
+        QCOMPARE(RigaElenco(attuale), RigaElenco(vecchia));
+        apri({ vecchia });
+        QVERIFY(campioni::scriviDiario(percorso(), { attuale }));
+        doppioClicSu(0);
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(differenzeEditor(attuale, QStringLiteral("1")), QString());
+    }
+
+    // After the list was loaded the wanted sheet gets another note, is deleted, or the whole
+    // archive is emptied. No sheet gives the old line any more: the form closes without a message
+    // and the editor keeps what it showed.
+    void richiamoDiRigaNonPiuInArchivio()
+    {
+        const TScheda altra = scheda("Rossi", "01/03/2024", "82,00", "altra");
+        const TScheda voluta = scheda("Rossi", "02/03/2024", "81,50", "voluta");
+        TScheda corretta = voluta;
+        corretta[Note] = QStringLiteral("nota corretta");
+        const QList<QList<TScheda>> archivi = { { altra, corretta }, { altra }, QList<TScheda>() };
+        for (const QList<TScheda>& archivio : archivi) {
+            apri({ altra, voluta });
+            QCOMPARE(lista()->numeroRighe(), 2);
+            QVERIFY(campioni::scriviDiario(percorso(), archivio));
+            doppioClicSu(1);
+            QVERIFY(!m_form->isVisible());
+            QCOMPARE(m_editor.scritture, 0);
+            QCOMPARE(differenzeEditor(schedaPrecedente(), QStringLiteral("-")), QString());
+            QVERIFY(m_messaggi.mostrati.isEmpty());
+        }
+    }
+
+    // The search selects row 1, then the double click lands on the row above or below it: the
+    // sheet recalled is the one under the pointer, not the match.
+    void richiamoDellaRigaCliccataDopoLaRicerca()
+    {
+        const QList<TScheda> schede = {
+            scheda("Rossi", "01/03/2024", "82,00", "colazione"),
+            scheda("Rossi", "02/03/2024", "81,50", "pranzo"),
+            scheda("Rossi", "03/03/2024", "81,00", "cena"),
+        };
+        for (int row : { 0, 2 }) {
+            preparaEditor();
+            apri(schede);
+            trova(QStringLiteral("pranzo"));
+            QCOMPARE(lista()->rigaSelezionata(), 1);
+            doppioClicSu(row);
+            QCOMPARE(differenzeEditor(schede[row], QString::number(row + 1)), QString());
+        }
+    }
+
+    // The window passes over a recall that finds nothing, so the answer is checked on the function
+    // itself. A sheet without a patient has no row in the list, but its line is found all the same.
+    void richiamaSchedaDiceSeHaTrovato()
+    {
+        const TScheda conNome = scheda("Rossi", "01/03/2024", "82,00", "con nome");
+        const TScheda senzaNome = scheda("", "02/03/2024", "81,50", "senza nome");
+        const TScheda assente = scheda("Rossi", "03/03/2024", "81,00", "assente");
+        QVERIFY(campioni::scriviDiario(percorso(), { conNome, senzaNome }));
+        QVERIFY(!ui::richiamaScheda(m_editor, RigaElenco(assente)));
+        QCOMPARE(differenzeEditor(schedaPrecedente(), QStringLiteral("-")), QString());
+        QVERIFY(ui::richiamaScheda(m_editor, RigaElenco(conNome)));
+        QCOMPARE(differenzeEditor(conNome, QStringLiteral("1")), QString());
+        QVERIFY(ui::richiamaScheda(m_editor, RigaElenco(senzaNome)));
+        QCOMPARE(differenzeEditor(senzaNome, QStringLiteral("2")), QString());
     }
 
     // Escape leaves the window open. Only Chiudi closes it, and closing empties the list without
@@ -441,6 +574,7 @@
         QVERIFY(!m_form->isVisible());
         QCOMPARE(lista()->numeroRighe(), 0);
         QCOMPARE(m_editor.scritture, 0);
+        QCOMPARE(differenzeEditor(schedaPrecedente(), QStringLiteral("-")), QString());
     }
 
     // Sixty sheets with dates 01 to 28 repeating. Sheet 7 loses its patient, which leaves 59 rows.
@@ -564,7 +698,8 @@
         QVERIFY(visto);
         // The recall made inside the handler has reached the editor by the time apriRiepDiario
         // returns.
-        QCOMPARE(m_editor.campi[Note], QStringLiteral("una"));
+        const TScheda attesa = scheda("Rossi", "01/03/2024", "82,00", "una");
+        QCOMPARE(differenzeEditor(attesa, QStringLiteral("1")), QString());
     }
 };
 
